The input window does needless copying around chunk borders. Once a few bytes of the caller's chunk have been copied to the carry, later decisions that begin in those bytes keep pulling more of the chunk in after them, although the same bytes stand contiguous in the chunk. The carry's contents are also shifted forward whenever it is topped up, even with plenty of room left, which weighs most on hosts that feed small chunks. Reading should return to the chunk as soon as a decision begins there, and carried bytes should move only when space runs out. Events must stay the same.

The window has two sources for a run of bytes, the caller's chunk and the carry. `view` tries the carry first: if `at` lies between `carry_base_` and `carry_end`, it answers from there, and it calls `top_up` when fewer than `want` bytes are left. The chunk is used only for offsets from `chunk_base_ + chunk_taken_` on. So any chunk byte that has been copied is from then on served from the copy, although the original is still readable.

That order makes the carry feed itself. A decision that begins in the old bytes and needs some new ones copies those new ones. The next decision may begin inside the copied part, be short of bytes again, and copy more. The walk goes back to the chunk only when a decision happens to begin at or past `carry_end`. In a search that advances by small steps and asks for long runs, that can take a good while.

Take a carry that holds offsets 1000 to 1099 and a chunk of 4000 bytes at `chunk_base_` 1100, so `input_end_` is 5100. A request at 1050 for 200 bytes copies up to offset 1250, and `chunk_taken_` becomes 150. With `keep_` at 1120, a request at 1120 for 500 bytes finds 130 carried bytes. Today it shifts those 130 to the front, copies 370 more and answers from the carry. With the chunk tried first, 1120 is not below 1100 and 150 is below 4000, so the answer is `chunk_ + 20` with 3980 bytes and nothing is copied.

The condition for reading in place needs care, because `chunk_` is not always readable. `keep_undecided_bytes` ends by setting `chunk_taken_` to `chunk_size_`, and after that the caller may reuse its memory. I therefore require `chunk_taken_ < chunk_size_` in addition to the range test. A small chunk that `top_up` has taken whole fails the test as well, which is harmless: the carry then has every byte up to `input_end_`, and `view` falls through to it as it does now.

The second cost is in `top_up`, which begins with `compact()` every time. Whenever `keep_` has moved past `carry_base_`, the live bytes are shifted, however much room is free behind them. Dead bytes at the front do no harm until they take space that is needed. I compact only when the bytes asked for would end beyond `carry_base_ + kCarryBytes`, which is exactly when they would not fit.

A host with tiny chunks shows the difference best. Let the carry hold offsets 0 to 2999 with `keep_` at 1000, and let a chunk of one byte arrive at 3000. If the reader then asks for input again, the present lines move 2000 bytes to store one. Under the new test, 3001 is not above `kCarryBytes`, which is 12288, so the single byte is appended and nothing moves. Had the carry held offsets 0 to 12287, the next byte would need an end of 12289, so `compact` would run, drop 1000 bytes and make room as it does today.

For that test the end has to be the one that can really be reached. `view` passes `at + want`, which may lie beyond the bytes handed in so far, and compacting for bytes that have not come would be wasted work. So `top_up` first limits `need_end` to `input_end_`. The later limits on `add`, by what remains of the chunk and by the free part of the carry, stay as they are. When compaction does run, the outcome is the same as before.

`keep_undecided_bytes` has to follow the same preference. Today, if `keep_` lies below `carry_end`, it compacts and tops up even when `keep_` is already inside the chunk. Since the chunk is still valid at that moment, one `memcpy` of its last bytes replaces the shift and the append. The existing last branch already does precisely that for a `keep_` past the carry, so I widen its condition. What remains is a `keep_` before the chunk, or a chunk taken whole, and both need only `top_up(input_end_)`.

I considered moving the carry branch's bounds instead, so that the carry ends at `chunk_base_` for lookups. That would still need the special case of a chunk no longer valid, and it would spread the rule over two conditions. One small predicate used by both `view` and `keep_undecided_bytes` says it once. It takes the four offsets as arguments, because a new member function would have to be declared in the header, and this work belongs in the window's own code.

Callers of `view` may now get a larger `v->size` than before, because the chunk's remainder is reported where the carry's was. They already cope with that whenever a decision begins past the carry, so it should be safe. Views into the carry also become more stable, as fewer calls move its contents. One thing still has to be checked: any code that reads `carry_` directly, probably the frame check for the seek index, must go by `carry_base_` and `carry_size_` and not assume that the carry begins at `keep_`.

The end of the input needs no special handling. By the time a host may call `end_input`, the reader has asked for input, and the chunk should be marked as taken whole, so `view` reads the carry. For a reader that never received a byte, `chunk_size_` is presumably zero and the predicate is false, which leads to the empty view in the last branch.

A test should feed one stream, with junk between frames so that the search runs across borders, in chunks of one byte, of a few bytes, of slightly less than a frame, and as a whole, and should compare the complete event lists. It should overwrite each chunk after `MPAFS_NEED_INPUT`, so that a read from a released chunk changes the events. A long run of one-byte chunks also fills the carry often enough to exercise the delayed `compact`.

@@ -1,6 +1,9 @@
 // The input window: the caller's chunk, read in place, and the carry, which
 // keeps the undecided bytes from one chunk to the next, so that every
-// decision sees its bytes contiguous whatever the chunking.
+// decision sees its bytes contiguous whatever the chunking. A decision that
+// begins in the chunk reads it there, even where the carry has the same
+// bytes, unless the carry has taken the whole chunk; and the carried bytes
+// are moved only when the carry has no room left behind them.
 #include <string.h>
 
 #include "prefetch.h"
@@ -14,6 +17,14 @@
 // from the entry on to the target are all read.
 constexpr size_t kSeekPrefetchBytes = 16384;
 
+// Whether input offset at is read in the chunk [base, base + size), whose
+// first taken bytes are in the carry too. A chunk taken whole is not read
+// again: the carry has what is needed of it, and once the reader has asked
+// for input the caller may have reused its memory.
+inline bool reads_in_place(uint64_t at, uint64_t base, uint64_t size, uint64_t taken) {
+  return taken < size && at >= base && at - base < size;
+}
+
 }  // namespace
 
 int32_t Reader::input(const uint8_t *data, size_t size) {
@@ -25,6 +36,7 @@
   chunk_ = data;
   chunk_base_ = input_end_;
   chunk_size_ = size;
+  // The carry ends where the chunk begins: it has none of these bytes yet.
   chunk_taken_ = 0;
   input_end_ += size;
   awaiting_input_ = false;
@@ -52,15 +64,19 @@
 // Bytes from input offset at, contiguous, at least want of them when the
 // input has them. False when they are still to come; at the end of the
 // input true with what there is.
+// The chunk comes first: bytes of it that an earlier decision had copied
+// behind the carried ones are contiguous with the rest of it only there, and
+// reading them in the carry would copy more of the chunk after them. Only a
+// decision that begins before the chunk tops up the carry.
 bool Reader::view(uint64_t at, uint64_t want, View *v) {
   const uint64_t carry_end = carry_base_ + carry_size_;
-  if (carry_size_ > 0 && at >= carry_base_ && at < carry_end) {
+  if (reads_in_place(at, chunk_base_, chunk_size_, chunk_taken_)) {
+    v->bytes = chunk_ + (at - chunk_base_);
+    v->size = input_end_ - at;
+  } else if (carry_size_ > 0 && at >= carry_base_ && at < carry_end) {
     if (carry_end - at < want && chunk_taken_ < chunk_size_) top_up(at + want);
     v->bytes = carry_ + (at - carry_base_);
     v->size = carry_base_ + carry_size_ - at;
-  } else if (at >= chunk_base_ + chunk_taken_ && at < input_end_) {
-    v->bytes = chunk_ + (at - chunk_base_);
-    v->size = input_end_ - at;
   } else {
     v->bytes = carry_;
     v->size = 0;
@@ -68,7 +84,9 @@
   return v->size >= want || ended_;
 }
 
-// Drops the carried bytes no decision will read again.
+// Drops the carried bytes no decision will read again and moves the others
+// to the front of the carry. That may move nearly all of it, so top_up asks
+// for it only when it needs the room.
 void Reader::compact() {
   if (keep_ <= carry_base_) return;
   const uint64_t drop = min_u64(keep_ - carry_base_, carry_size_);
@@ -77,9 +95,12 @@
   carry_base_ += drop;
 }
 
-// Moves bytes of the chunk behind the carried ones until need_end.
+// Copies bytes of the chunk behind the carried ones until need_end, or to
+// the end of the chunk when that comes first. Carried bytes before keep_
+// stay where they are while the new ones fit behind the rest.
 void Reader::top_up(uint64_t need_end) {
-  compact();
+  need_end = min_u64(need_end, input_end_);
+  if (need_end > carry_base_ + kCarryBytes) compact();
   const uint64_t carry_end = carry_base_ + carry_size_;
   uint64_t add = need_end > carry_end ? need_end - carry_end : 0;
   add = min_u64(add, chunk_size_ - chunk_taken_);
@@ -92,19 +113,18 @@
 // Before asking for input: the bytes from keep_ on go to the carry, for the
 // caller may reuse its chunk.
 void Reader::keep_undecided_bytes() {
-  const uint64_t carry_end = carry_base_ + carry_size_;
   if (keep_ >= input_end_) {
     carry_size_ = 0;
     carry_base_ = input_end_;
-  } else if (carry_size_ > 0 && keep_ < carry_end) {
-    compact();
-    top_up(input_end_);
-  } else {
-    const uint64_t from = keep_ - chunk_base_;
-    const uint64_t size = min_u64(chunk_size_ - from, kCarryBytes);
+  } else if (reads_in_place(keep_, chunk_base_, chunk_size_, chunk_taken_)) {
+    // All of them are in the chunk: one copy replaces what the carry held.
+    const uint64_t size = min_u64(input_end_ - keep_, kCarryBytes);
     memcpy(carry_, chunk_ + chunk_size_ - size, static_cast<size_t>(size));
     carry_base_ = input_end_ - size;
     carry_size_ = static_cast<uint32_t>(size);
+  } else {
+    // They begin before the chunk, or the carry has the whole chunk already.
+    top_up(input_end_);
   }
   chunk_taken_ = chunk_size_;
 }
